The tests for UTF-16 lengths and slices and for thousands grouping use only texts of a few characters. These helpers scan the whole text, so any speed-up matters most on long input. Pin their results on long texts, so they can be made faster safely.

The slice loop and the `group_thousands` loop compare results for texts of a few characters. Such texts fit inside one step of a scan that works in blocks of 16 bytes or more, so a mistake in carrying a count or a digit position from one such block to the next would go unnoticed. That matters because faster scanning is the natural way to speed these helpers up, and it pays off on long input. The tests themselves are not a hot path, so speeding up their loops would gain nothing. The useful step here is to secure the results that an optimisation must preserve.

I build the long texts in the test rather than adding rows to the tables, because a literal of several thousand characters would be unreadable. For the UTF-16 helpers I repeat "a" plus `astral` 1000 times. Each repeat is three units but five bytes, so unit and byte positions drift apart steadily: the text has 3000 units and 5000 bytes. For grouping I start with "12" and append "345" 1000 times, which gives a digit count that is not a multiple of three.

The edges deserve the most care. A slice of the long text from 2997 gives the last "a" and its pair, while a slice from 2999 starts inside that pair and must be empty. The slice from 1 to 2999 drops the first "a" and the whole last pair, which leaves 4995 bytes starting at byte 1. Today no check reaches such positions. With the long text, a scan that loses one unit along the way fails at least one of these checks.

For grouping, the long run must become "12" followed by ",345" 1000 times. A minus in front must add no comma, and a point between two such runs must restart the grouping. These expectations follow from the regular expression documented for `group_thousands`. I check results only and set no time limit, because timing varies between machines and would make the tests unreliable.

@@ -61,6 +61,14 @@
                                          {"a" + astral + "b", 1, 4, astral + "b"}}) {
     EXPECT_EQ(jt::utf16_slice(c.text, c.start, c.end), c.out) << c.text << " " << c.start;
   }
+  // A long text, so that a faster scan cannot lose count on the way. Each of the 1000 repeats is
+  // three units but five bytes. Unit 2999 is the second half of the last pair.
+  std::string many;
+  for (int i = 0; i < 1000; ++i) many += "a" + astral;
+  EXPECT_EQ(jt::utf16_len(many), 3000u);
+  EXPECT_EQ(jt::utf16_slice(many, 2997), "a" + astral);
+  EXPECT_EQ(jt::utf16_slice(many, 2999), "");
+  EXPECT_EQ(jt::utf16_slice(many, 1, 2999), many.substr(1, 4995));
 }
 
 // Exactly one trailing " (level)" is removed, together with its leading space, and only in lower
@@ -104,6 +112,17 @@
                                           "1,234"}}) {
     EXPECT_EQ(jt::group_thousands(c.in), c.out) << c.in;
   }
+  // A run of 3002 digits is grouped from its end all the way to its start, and a second long run
+  // after a point is grouped on its own.
+  std::string digits = "12";
+  std::string grouped = "12";
+  for (int i = 0; i < 1000; ++i) {
+    digits += "345";
+    grouped += ",345";
+  }
+  EXPECT_EQ(jt::group_thousands(digits), grouped);
+  EXPECT_EQ(jt::group_thousands("-" + digits), "-" + grouped);
+  EXPECT_EQ(jt::group_thousands(digits + "." + digits), grouped + "." + grouped);
 }
 
 TEST(JsText, TrimRemovesItsOwnSetAndReturnsAPartOfTheInput) {
